Several of the numerical checks in the chaos analysis tests can pass without having measured anything. A NaN that turns up while a worst deviation is collected is silently dropped. An energy run that stops before its end time still reports the small imbalance it had so far, and a missing exponent is skipped when the expected spread is worked out. The off-frequency section is also accepted however few points it has. These checks should fail when a value is not a number or a run is incomplete, because otherwise a broken integrator or analysis could look correct.

The weak point is the way these tests fold many values into one. The section test, `imbalance` and the test that reads the tool's energy rows each keep a running maximum with `std::max(worst, next)` and judge only the final number. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the second argument is therefore ignored, and the maximum continues as if that sample had been perfect.

The energy rows show how far this goes. `e0` comes from column 7 of the first row. If that cell reads `nan`, `std::stod` accepts it, and every later `v[7] - e0 - (v[8] - v[9])` is NaN as well. `worst` then stays at its initial 0, and `EXPECT_LT(worst, 2e-5)` passes on a table with no usable energy at all. With a maximum that keeps NaN, `worst` becomes NaN at the first row and the same comparison fails, because NaN is not less than 2e-5.

`imbalance` has a second hole. It throws away the result of `sp::walk`, which says whether the run reached its end time or stopped early. When a step would leave the finite numbers, the walk puts the state back and does not call the observer for that step. The function then returns the maximum over whatever came before, and that can look excellent precisely because little was integrated.

The extreme case is a load placed on its suspension point, with `Xm`, `Xo` and `Yo` all 0. The spring length is 0, so the acceleration has no finite value and the first step is rejected. The observer never runs, and today `imbalance` returns 0, the best possible answer. It should return NaN there, so that any bound placed on it fails, and so does any ratio formed from it.

I want one small helper, `larger`, for the running maximum. It has to keep NaN in both positions. Writing only `next <= worst ? worst : next` would take in a NaN, but the following sample would replace it, since `next <= NaN` is false too. Testing `std::isnan(worst)` first makes the NaN permanent. For the sequence 1, NaN, 3 starting from 0, `std::max` ends at 3, the one-line comparison also ends at 3, and `larger` ends at NaN.

Swapping the arguments of `std::max` is the tempting shortcut, but it has the same flaw as that one-line comparison: it returns the NaN once and loses it at the next sample. An `ASSERT_TRUE(std::isfinite(...))` inside every loop would work in test bodies. It cannot be used in `imbalance`, though, because a fatal assertion needs a function returning `void`. A helper serves the loops in the same way and leaves the existing bounds to do the judging.

For the early end I prefer returning NaN from `imbalance` over placing an `EXPECT_EQ` on the walk's result inside it. Both would catch the fault. Returning NaN, however, lets a test call the function on a run that is meant to break and look at the answer, whereas an expectation inside the function would make that test fail by itself. The comment above the function has to state this meaning of NaN.

In the section test both loops need the helper. For `spread` the danger is the one described above, since a NaN distance leaves the maximum small. For `far` the bound is a lower one, so ignoring a NaN only matters when some other point is already far enough away, but a section with broken points should not count as having visited its ellipse.

The off-frequency section also says nothing about its length. A handful of points could exceed 0.09 even if the run died soon afterwards. The run lasts 150 free periods, which at `beta` 0.9 is 135 driving periods, so the points run from `k` = 0 to about 135. The last of these falls on the end time to within rounding, and I do not want the test to depend on which side it lands. Requiring at least 135 points, that is up to `k` = 134, is safe and still rejects a shortened section.

The Lyapunov spread test has the same trouble with `std::min` and `std::max` together. If one of the runs of 31 to 39 periods gave a NaN exponent, that run would simply be missing from `lo` and `hi`, and the expected spread could still match if the run was not an extreme one. Here a direct `ASSERT_TRUE(std::isfinite(l.lambda))` is the clearest choice, because the loop sits in the test body and the message can carry `n`. The comparison of `whole.spread` with `hi - lo` remains exact.

That loop also relies on every run leaving the same transient out. The transient is the first tenth of the periods in whole numbers, which is 3 for each `n` from 31 to 39, so each run should count `n - 3` periods. The longest run already expects 36, which is 39 − 3. Checking this for each run confirms the premise of the comparison, and it also exposes a run that stopped counting early while keeping a finite estimate.

The new behaviour needs tests of its own, since on a healthy program none of the strengthened checks shows a difference. One pins `larger` on ordinary values, on a NaN in either argument and on a NaN followed by a larger number. The other calls `imbalance` with the load on the suspension point and expects NaN, then moves the load to `1 + p.DYg` and expects a number, so that a function that always returned NaN would not satisfy it. On finite values `larger` returns what `std::max` returns, so the existing bounds see the same numbers as before.

@@ -35,6 +35,26 @@
 double distance(const sp::SectionPoint& a, const sp::SectionPoint& b)
 {
     return std::hypot(a.x - b.x, a.vx - b.vx, std::hypot(a.y - b.y, a.vy - b.vy));
+}
+
+// The larger of a running maximum and the next value, a NaN among them kept for good:
+// std::max(worst, NaN) is `worst`, and a bound on that would pass what was never a number.
+double larger(double worst, double next)
+{
+    return (std::isnan(worst) || next <= worst) ? worst : next;
+}
+
+TEST(Larger, KeepsAValueThatIsNotANumber)
+{
+    EXPECT_EQ(larger(1, 2), 2);
+    EXPECT_EQ(larger(2, 1), 2);
+    EXPECT_TRUE(std::isnan(larger(1, NAN)));
+    EXPECT_TRUE(std::isnan(larger(NAN, 1)));
+    // The numbers that follow a NaN do not cover it up.
+    double worst = 0;
+    for (const double next : std::vector<double>{1, NAN, 3})
+        worst = larger(worst, next);
+    EXPECT_TRUE(std::isnan(worst));
 }
 
 TEST(Hermite, ReproducesACubicAndItsEnds)
@@ -62,7 +82,7 @@
     double spread = 0;
     for (const sp::SectionPoint& q : at.points) {
         EXPECT_NEAR(q.t, sp::kTwoPi * q.k, 1e-9);
-        spread = std::max(spread, distance(q, at.points.front()));
+        spread = larger(spread, distance(q, at.points.front()));
     }
     // Over 150 periods the scheme's phase error moves the point by 1e-4 (0.002 of the
     // swing); an interpolation off by a step would move it by 0.006.
@@ -71,9 +91,12 @@
     // Off its frequency the same swing visits its whole ellipse.
     p.beta = 0.9;
     const sp::Section off = sp::section(p, h, t_end, 0);
+    // 150 · 0.9 = 135 driving periods, the last ending with the run to within rounding:
+    // k = 0 … 134 are there whichever side it falls.
+    ASSERT_GE(off.points.size(), 135u);
     double far = 0;
     for (const sp::SectionPoint& q : off.points)
-        far = std::max(far, distance(q, off.points.front()));
+        far = larger(far, distance(q, off.points.front()));
     EXPECT_GT(far, 0.09);
 }
 
@@ -171,28 +194,48 @@
     EXPECT_EQ(whole.periods, 36);
     double lo = INFINITY, hi = -INFINITY;
     for (int n = 31; n <= 39; ++n) {
-        const double lambda = run(n).lambda;
-        lo = std::min(lo, lambda), hi = std::max(hi, lambda);
+        const sp::Lyapunov l = run(n);
+        EXPECT_EQ(l.periods, n - 3) << n;  // the same 3 periods left out of each
+        // std::min and std::max would pass over a NaN, and the run with it.
+        ASSERT_TRUE(std::isfinite(l.lambda)) << n;
+        lo = std::min(lo, l.lambda), hi = std::max(hi, l.lambda);
     }
     EXPECT_EQ(whole.spread, hi - lo);
     EXPECT_GT(whole.spread, 0);
 }
 
-// Largest |E − E(0) − (W_drive − W_damp)| over a run of Tmax periods at step h.
+// Largest |E − E(0) − (W_drive − W_damp)| over a run of Tmax periods at step h. NaN when
+// the balance is not a number at some step or the run ends before its time: no bound on
+// the result then holds.
 double imbalance(const Parameters& p, float h, double tmax)
 {
     sp::RunState s = sp::start_run(p);
     sp::EnergyBalance balance(p, s);
     const double e0 = sp::energy(p, s);
     double worst = 0;
-    sp::walk(s, p, h, static_cast<float>(sp::kTwoPi * tmax),
-             [&](const sp::RunState& now, const sp::StepInfo&, const sp::StepStages& st) {
-                 balance.add(st);
-                 const double off = sp::energy(p, now) - e0 - (balance.W_drive() - balance.W_damp());
-                 worst = std::max(worst, std::fabs(off));
-                 return true;
-             });
-    return worst;
+    const sp::WalkEnd end = sp::walk(
+        s, p, h, static_cast<float>(sp::kTwoPi * tmax),
+        [&](const sp::RunState& now, const sp::StepInfo&, const sp::StepStages& st) {
+            balance.add(st);
+            const double off = sp::energy(p, now) - e0 - (balance.W_drive() - balance.W_damp());
+            worst = larger(worst, std::fabs(off));
+            return true;
+        });
+    return end == sp::WalkEnd::TimeOver ? worst : NAN;
+}
+
+TEST(EnergyBalance, ARunCutShortHasNoImbalance)
+{
+    // The load on the suspension point: the spring has length 0 and the first step already
+    // leaves the finite numbers, so the walk ends with nothing measured.
+    Parameters p = sp::defaults().params;
+    p.Xm = 0;
+    p.Xo = 0;
+    p.Yo = 0;
+    EXPECT_TRUE(std::isnan(imbalance(p, 0.25F, 1)));
+    // From the equilibrium the same run reaches its end and has one.
+    p.Yo = 1 + p.DYg;
+    EXPECT_FALSE(std::isnan(imbalance(p, 0.25F, 1)));
 }
 
 TEST(EnergyBalance, FreeUndampedEnergyKeepsToTheTruncation)
@@ -290,7 +333,7 @@
         ASSERT_EQ(v.size(), 10u);
         if (rows++ == 0)
             e0 = v[7];
-        worst = std::max(worst, std::fabs(v[7] - e0 - (v[8] - v[9])));
+        worst = larger(worst, std::fabs(v[7] - e0 - (v[8] - v[9])));
     }
     EXPECT_GT(rows, 1000);
     EXPECT_LT(worst, 2e-5);
